The help text in the Help dialog has one size and no keyboard way to enlarge it, and its scroll bars are always off. Ctrl with the mouse wheel can already enlarge it, but then the end of the text slips out of the box with no scroll bar to show it. A player with weak eyes needs larger text. Ctrl+Plus or Ctrl+= should enlarge it, Ctrl+Minus should reduce it and Ctrl+0 should restore it, from anywhere in the dialog. Enlarged text should offer a vertical scroll bar when needed. Neither keys nor wheel should go below today's size, and enlargement should have a limit.

The help text is a read-only QPlainTextEdit tuned for exactly one size. The document margin is 1 so that thirteen lines fit the height, the letter spacing is 98 percent so that the longest line fits the width, and both scroll bars are set to Qt::ScrollBarAlwaysOff. That is fine while the font stays as it is, but a player who finds it too small has no key for making it larger.

There is also a half-working path already. A QPlainTextEdit without Qt::TextEditable treats Ctrl with the wheel as a zoom, and the interaction flags here only allow selection. So the wheel can enlarge the text when the font size is given in points, and the lines that no longer fit have no scroll bar. The same wheel can also shrink the text below its normal size, which helps nobody in a box that the normal size already fills.

Calling zoomIn and zoomOut from shortcuts is the obvious route, but I don't want to build on them. They add to QFont::pointSizeF, which is -1 for a font whose size is set in pixels. One step then gives 0, which Qt ignores, and two steps at once give a 1 point font. The application font is set elsewhere, and I would have to check which unit it uses. Reading the size through QFontInfo works for both units, so I take the normal size from there.

Keys and wheel should share one rule, so I want a small QPlainTextEdit subclass that remembers its normal font and how many points it has grown. One function, growTo, clamps the growth between 0 and 12 points, sets the font and chooses the scroll bar policy. Ctrl with the wheel goes through it at one point per notch of 120, and any other wheel turn goes to the base class. The class needs no signals of its own, so it has no Q_OBJECT. Its meta-object therefore stays that of QPlainTextEdit, and a lookup by that type and the name Text1 still finds it.

Take a normal font of 9 points. Today Ctrl+Plus does nothing in the text box, one wheel notch up with Ctrl gives 10 points without a scroll bar, and one notch down from 9 gives 8. With the new rule, three presses of Ctrl+Plus give 12 points and Qt::ScrollBarAsNeeded, and fifteen presses stop at 21. One notch down from 9 stays at 9, and Ctrl+0 returns to 9 from any size with the scroll bar off again.

At zero growth I set the remembered font itself, not a copy with a recomputed size. The dialog therefore opens with the same font and the same Qt::ScrollBarAlwaysOff as now, and returning to normal cannot leave a rounding difference between pixels and points. The 98 percent letter spacing belongs to that font, so enlarged text keeps it too. Word wrap is already on, so larger text grows downwards and a vertical scroll bar is enough. I leave the horizontal one off.

The shortcuts have to belong to the dialog, not the text box, because the dialog opens with focus on the hidden button and the player should not have to press Tab first. A QShortcut with the dialog as parent is active anywhere in its window. I bind Ctrl+= alongside Ctrl+Plus because on many keyboards plus is the shifted equals key. The help text itself does not need to take these keys, and tab order and initial focus are unaffected.

A test should open the dialog and confirm that the font and scroll bar policy start as they are today. It should then send Ctrl+Plus while the hidden button has focus, and expect a larger font and Qt::ScrollBarAsNeeded. It should also press past both limits, restore with Ctrl+0 and repeat the lower limit with a Ctrl wheel event. A font set in pixels deserves its own case, since that is where Qt's own zoom goes wrong.

@@ -5,10 +5,16 @@
 
 #include "game/texts.hpp"
 
+#include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace text = game::text;
 
@@ -18,8 +24,54 @@
     return look::qs(text::helpText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-QPlainTextEdit* addHelpText(QWidget* panel) {
-    auto* box = new QPlainTextEdit(panel);
+constexpr double mostGrown = 12; // points
+
+// At its normal size the help text just fits its box; made larger, it scrolls.
+class HelpText final : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setNormalFont(const QFont& wanted) {
+        normal = wanted;
+        growTo(0);
+    }
+    void growBy(double points) { growTo(grown + points); }
+    void growTo(double points) {
+        grown = std::clamp(points, 0.0, mostGrown);
+        QFont sized = normal;
+        if (grown > 0) // QFontInfo, as the normal size may be given in pixels
+            sized.setPointSizeF(QFontInfo(normal).pointSizeF() + grown);
+        setVerticalScrollBarPolicy(grown > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setFont(sized);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* turn) override {
+        if (turn->modifiers() & Qt::ControlModifier)
+            growBy(turn->angleDelta().y() / 120.0); // one point a notch
+        else
+            QPlainTextEdit::wheelEvent(turn);
+    }
+
+  private:
+    QFont normal;
+    double grown = 0;
+};
+
+// The keys belong to the dialog, so that they work wherever the focus is.
+void addSizeKeys(QWidget* dialog, HelpText* box) {
+    const auto onCtrl = [dialog, box](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, box, act);
+    };
+    onCtrl(Qt::Key_Plus, [box] { box->growBy(1); });
+    onCtrl(Qt::Key_Equal, [box] { box->growBy(1); }); // plus without Shift
+    onCtrl(Qt::Key_Minus, [box] { box->growBy(-1); });
+    onCtrl(Qt::Key_0, [box] { box->growTo(0); });
+}
+
+HelpText* addHelpText(QWidget* panel) {
+    auto* box = new HelpText(panel);
     box->setObjectName(QStringLiteral("Text1"));
     box->setAccessibleName(look::qs(text::helpHeading));
     box->setGeometry(look::placeIn(layout::helpDialog, "Text1"));
@@ -27,13 +79,12 @@
     box->setReadOnly(true);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setWordWrapMode(QTextOption::WordWrap);
     box->setTabChangesFocus(true);
     box->document()->setDocumentMargin(1); // thirteen lines have to fit its height
     QFont font = box->font();
     font.setLetterSpacing(QFont::PercentageSpacing, 98); // the longest line has to fit its width
-    box->setFont(font);
+    box->setNormalFont(font);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, look::labelGrey);
     box->setPalette(palette);
@@ -62,7 +113,8 @@
     dialog::addTitle(panel, places, text::helpHeading);
     look::addLabel(panel, "Label2_2", look::placeIn(places, "Label2_2"), {},
                    Qt::AlignLeft | Qt::AlignTop, look::Fill::Opaque, look::labelGrey);
-    QPlainTextEdit* helpText = addHelpText(panel);
+    HelpText* helpText = addHelpText(panel);
+    addSizeKeys(this, helpText);
 
     QPushButton* ok = dialog::addOk(this, places, "Command2");
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
